The info JSON gives no count of NaN or infinite vertex data. A NaN position leaves no trace in the bounds, an infinite one shows up as a bare null, and damaged normals or texture coordinates are not mentioned. Worse, if no vertex has a finite position on an axis, the bounds can print the starting values 10000000 and -10000000 as if they were measured. Each mesh object should report `nonFinitePositions`, `nonFiniteNormals` and `nonFiniteTextureCoordinates` as numbers of affected vertices, and such an axis should be null in both bounds, so that scripts can spot a damaged model.

The mesh object in `FormatModelInfo` ends with three counts: `vertexCount`, `indexCount` and `brokenTriangles`. The last one covers indices that point at missing vertices, but nothing there covers the vertices themselves. A mesh whose indices are in order and whose floats are partly garbage therefore looks healthy to anyone reading the output.

The bounds do not fill that gap. `ComputeBounds` starts from the sentinels +1e7 and -1e7 and uses strict comparisons, so a NaN never becomes a bound. An infinity can become one, and `AppendJsonNumber` then prints it as null, but that null names neither the mesh nor the number of vertices involved. Normals and texture coordinates do not enter the bounds at all.

There is also a case where the output is plainly misleading. `anyVertex` only asks whether some slot has a `vertexCount` above zero. If vertices exist but none has a usable x, the sentinel stays in `boundsMin[0]` and `AppendVector` prints it like any measured value. The existing comment already recognises that starting values are not bounds, but it applies this only to a model without a single vertex.

Take one mesh with three vertices whose x is NaN, whose y values are 0, 1 and 2, and whose z values are 0, 0 and 3. Today `boundsMin` comes out as [10000000, 0, 0] and `boundsMax` as [-10000000, 2, 3]. With the new code they are [null, 0, 0] and [null, 2, 3], and the mesh object says `nonFinitePositions` is 3 while the other two new counts are 0, provided the normals and texture coordinates are finite.

The quieter example is the same mesh with only one x being NaN and the other two being 1 and 4. The bounds are [1, 0, 0] and [4, 2, 3] now and stay so, because x has finite values to measure. Today nothing in the output betrays the damaged vertex. Afterwards `nonFinitePositions` is 1, which is the only sign a script gets and the one it needs.

I count vertices rather than individual floats. `vertexCount` stands in the same object, so a reader can compare the two directly, and a count equal to `vertexCount` means that this part is unusable throughout. A vertex whose x and z are both NaN thus adds one to `nonFinitePositions`, not two. Three separate counts are worth having, because a bad normal only spoils lighting while a bad position spoils the geometry, and a single total would hide that difference.

The bounds need finer information than the count of positions. A vertex with an infinite x can still have a good y and z, and those must keep contributing to the bounds. So `CountNonFinite` also keeps a tally for each axis in `positionAxis`, and `finiteAxis` becomes true for an axis as soon as one mesh has more vertices than non-finite values on it. If I dropped the whole vector whenever every position had some fault, I would throw away y and z ranges that are correct today.

I considered recognising the leftover sentinels by testing whether the minimum lies above the maximum. That works for NaN, but it infers the state from the values instead of from the vertices. If every x is +infinity, the minimum stays at 1e7 while the maximum is infinite, so the minimum is not above the maximum and the starting value would still be printed. Testing for a finite vertex on the axis handles this case as well, and both entries become null.

The axis goes to null inside the array, not the array as a whole. `boundsMin` and `boundsMax` are documented as null when no mesh has a vertex, and I leave that meaning alone. A model with vertices but no finite position at all therefore gives [null, null, null], which remains distinguishable from a model that has no vertices. A consumer already has to accept null inside the array, since an infinite bound produces it today.

The counting walks `mesh.vertices` once per filled slot while the mesh object is written, which is a cheap pass over data already in memory. It includes vertices that no triangle uses, as the bounds do, so the two agree about what they cover. The position's y is already scaled by 1.5 in `RenderVertex`, so the count describes the loaded value; a y so large that the scaling overflows counts as infinite, which is also what the drawing code would receive.

The caller in the info command passes the same arguments as before, and no declaration has to change. The three keys follow `brokenTriangles`, each bringing its own leading comma as the comment at the top asks. Scripts that look keys up by name are unaffected, but anything that compares the complete text of a mesh object would notice them, so it still has to be checked whether such a comparison exists. I also extend the comment at the top and the one about starting values, since both describe this behaviour.

A test should build a small `Model` by hand and parse the result. It should pin down that a clean mesh reports 0 three times, that a vertex with two bad position floats counts once, and that a NaN in `u` touches only `nonFiniteTextureCoordinates`. For the bounds it should cover an axis that is NaN throughout, an axis that is +infinity throughout, and a two-mesh model where only the second mesh has a finite x. In that last case the x bounds must still be printed as numbers, because `finiteAxis` gathers over all filled slots.

@@ -2,7 +2,9 @@
  * Builds a model's description as one JSON object, appending piece by piece to a single string.
  * FormatModelInfo writes the keys and layout by hand and sends text and floats through
  * AppendJsonString and AppendJsonNumber, so bytes that are not UTF-8 and values that are not
- * finite still give parseable JSON. Commas and brackets are placed by the code around each value,
+ * finite still give parseable JSON. A null alone does not say which vertices are at fault, so each
+ * mesh also counts its vertices that are not finite. Commas and brackets are placed by the code
+ * around each value,
  * so a new field must bring its own separator.
  */
 #include "InfoJson.h"
@@ -114,13 +116,49 @@
 
 namespace {
 
-void AppendVector(std::string& out, const float (&values)[3])
+// How many vertices of a mesh hold a NaN or an infinity, part by part. A
+// vertex counts once for a part, however many numbers of that part are bad.
+struct NonFiniteCounts {
+    int32_t positions = 0;
+    int32_t normals = 0;
+    int32_t textureCoordinates = 0;
+    int32_t positionAxis[3] = {};   // the positions again, for x, y and z on their own
+};
+
+// Looks at every vertex, used by a triangle or not, as the bounds do.
+NonFiniteCounts CountNonFinite(const Mesh& mesh)
+{
+    NonFiniteCounts counts;
+    for (const RenderVertex& vertex : mesh.vertices) {
+        const float position[3] = {vertex.x, vertex.y, vertex.z};
+        bool finitePosition = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(position[axis])) {
+                ++counts.positionAxis[axis];
+                finitePosition = false;
+            }
+        }
+        if (!finitePosition)
+            ++counts.positions;
+        if (!std::isfinite(vertex.nx) || !std::isfinite(vertex.ny) || !std::isfinite(vertex.nz))
+            ++counts.normals;
+        if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v))
+            ++counts.textureCoordinates;
+    }
+    return counts;
+}
+
+// An axis that is not known is null, whatever values holds for it.
+void AppendVector(std::string& out, const float (&values)[3], const bool (&known)[3])
 {
     out += '[';
     for (int axis = 0; axis < 3; ++axis) {
         if (axis)
             out += ", ";
-        AppendJsonNumber(out, values[axis]);
+        if (known[axis])
+            AppendJsonNumber(out, values[axis]);
+        else
+            out += "null";
     }
     out += ']';
 }
@@ -135,6 +173,8 @@
     out += ",\n  \"texturePrefixSource\": ";
     AppendJsonString(out, PrefixSourceName(prefix.source));
     out += ",\n  \"meshCount\": " + std::to_string(model.meshCount) + ",\n  \"meshes\": [";
+    // Whether any vertex of any mesh has a finite x, y or z.
+    bool finiteAxis[3] = {};
     for (int slot = 0; slot < model.meshCount; ++slot) {
         const Mesh& mesh = model.meshes[slot];
         // textures is indexed by slot without a check, so it needs at least meshCount entries in
@@ -156,22 +196,33 @@
         out += ",\n      \"vertexCount\": " + std::to_string(mesh.vertexCount);
         out += ",\n      \"indexCount\": " + std::to_string(mesh.indexCount);
         out += ",\n      \"brokenTriangles\": " + std::to_string(mesh.brokenTriangles);
+        const NonFiniteCounts nonFinite = CountNonFinite(mesh);
+        out += ",\n      \"nonFinitePositions\": " + std::to_string(nonFinite.positions);
+        out += ",\n      \"nonFiniteNormals\": " + std::to_string(nonFinite.normals);
+        out += ",\n      \"nonFiniteTextureCoordinates\": " +
+               std::to_string(nonFinite.textureCoordinates);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mesh.vertexCount > nonFinite.positionAxis[axis])
+                finiteAxis[axis] = true;
+        }
         out += "\n    }";
     }
     // With no meshes the bracket closes at once, giving "meshes": [].
     out += model.meshCount ? "\n  ],\n" : "],\n";
-    // Without a single vertex the bounds are only the starting values.
+    // Without a single vertex the bounds are only the starting values. With vertices, a starting
+    // value can still be left on an axis where none of them is finite: finiteAxis makes that axis
+    // null in both bounds.
     bool anyVertex = false;
     for (int slot = 0; slot < model.meshCount; ++slot)
         anyVertex = anyVertex || model.meshes[slot].vertexCount > 0;
     out += "  \"boundsMin\": ";
     if (anyVertex)
-        AppendVector(out, model.boundsMin);
+        AppendVector(out, model.boundsMin, finiteAxis);
     else
         out += "null";
     out += ",\n  \"boundsMax\": ";
     if (anyVertex)
-        AppendVector(out, model.boundsMax);
+        AppendVector(out, model.boundsMax, finiteAxis);
     else
         out += "null";
     out += ",\n  \"missingBytes\": " + std::to_string(missingBytes);
